The hint arrow tests leave out the south-east and north-west arrows. They also don't check that an arrow's point is read in its parent's own units when that parent is moved and scaled. Please cover both, because a misplaced tip would point new players at the wrong spot.

The table of arrow cases has rows for s, n, w, e, sw and ne, plus two names without a direction, hint_up and arrow. The class supports eight compass directions, so se and nw are the two without a row. These names are easy to get wrong: hint_se also ends in e, and hint_nw also ends in w. If the one-letter suffix were matched first, the arrow would be placed by a side instead of a corner, and no present row for se or nw would show it.

The expected values follow from the neighbouring rows. For the point (500, 400), hint_se has its tip at the bottom right corner, so its container belongs at 500 - iw, 400 - ih with amplitudes 10 and 10. If it were taken for hint_e, y would be 400 - ih / 2 and the vertical amplitude 0. hint_nw has its tip at the top left corner, so its container stands at 500, 400 with amplitudes -10 and -10. The sw and ne rows already share iw and ih with the others, so I expect the same image size to hold for these two; that is an inference from the table.

The other gap is the parent. TutorialArrow takes its point in the parent's coordinates, but the table most likely hangs its arrows on the root, where parent units and root units agree. A separate test suits this better than another column in the table, because the direction does not matter here and one hint_s arrow is enough.

I use a panel at (100, 50) with scale 2 and the point (30, 40). The container should stand at 30 - iw / 2, 40 - ih in the panel's units, and the tip should land at (160, 130) on the root. A point misread as root coordinates would put the tip at (30, 40) there. Checking the local position and the transformed tip pins down both readings, and the transformed values get a tolerance because they pass through a scale.

@@ -283,6 +283,7 @@
         {"hint_s", 500 - iw / 2, 400 - ih, 0, 10},     {"hint_n", 500 - iw / 2, 400, 0, -10},
         {"hint_w", 500, 400 - ih / 2, -10, 0},         {"hint_e", 500 - iw, 400 - ih / 2, 10, 0},
         {"hint_sw", 500, 400 - ih, -10, 10},           {"hint_ne", 500 - iw, 400, 10, -10},
+        {"hint_se", 500 - iw, 400 - ih, 10, 10},       {"hint_nw", 500, 400, -10, -10},
         {"hint_up", 500 - iw / 2, 400 - ih / 2, 0, 0}, {"arrow", 500 - iw / 2, 400 - ih / 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -311,4 +312,21 @@
     }
 }
 
+TEST_F(Blocker, TheArrowsPointIsInItsParentsOwnUnits) {
+    const platform::ImageSize size = p().images.size("ui.hintarrows/hint_s");
+    const double iw = size.w, ih = size.h;
+    // Off the root's origin and scaled, so that a point read in root coordinates would miss.
+    Object& panel = box("panel", {100, 50, 400, 300});
+    panel.setScale(2, 2);
+    hopaTutorial::TutorialArrow arrow({30, 40}, "hint_s", panel);
+    EXPECT_EQ(arrow.containerArrow->parent(), &panel);
+    EXPECT_DOUBLE_EQ(arrow.containerArrow->x(), 30 - iw / 2);
+    EXPECT_DOUBLE_EQ(arrow.containerArrow->y(), 40 - ih);
+    // The tip is the middle of the bottom edge. On the root it lies at 100 + 2 * 30 = 160 and
+    // 50 + 2 * 40 = 130.
+    const platform::Point tip = arrow.containerArrow->transformPoint({iw / 2, ih}, root());
+    EXPECT_NEAR(tip.x, 160, 1e-9);
+    EXPECT_NEAR(tip.y, 130, 1e-9);
+}
+
 }  // namespace
